The type strings, `ServerEvent::Kind` and the variant alternatives must agree by position, but the build compares only their counts. If a type string is left out or two are swapped, the file still compiles and events are read as the wrong kind. A swap of "response.created" and "response.done" does not even cause an error. A record's field list may also use the key "type" or repeat a key, and the written event then loses a value. These table mistakes should stop the build. Reading and writing of events must stay as they are.

The dispatch data consists of two pieces that are tied together only by position. `typeStrings` is a bare array of 28 strings, and `makeTable` pairs string number I with `readAlternative<I>`. `typeString` indexes the same array with a `Kind`. So the position of a string decides which record is read, which kind the event reports and which text is written back.

Very little guards that position today. The array has the fixed size `ServerEvent::kindCount`, so an extra string fails to compile. A missing one does not, because the last element simply becomes an empty `std::string_view`. The remaining `static_assert` compares `std::variant_size_v` with `kindCount`, and its own comment says that it compares counts, not order. The comment above `typeStrings` even warns that a skipped string shifts the later ones onto the wrong kinds. This rule is important enough for the compiler to enforce it.

Suppose someone drops "session.updated" while editing the list. Then "conversation.created" moves from position 3 to position 2, where the variant holds a `SessionEvent`. A valid event of that type is now read as a session event and fails because its "session" member is missing. That is at least an error, although it points at the message from the service and not at our table.

A swap is worse. If "response.created" and "response.done" trade places, they occupy each other's positions, 13 and 14. Both alternatives are a `ResponseEvent`, so an event of type "response.created" is read without complaint and `kind()` says `responseDone`. A client would then take a response that has just started for a finished one.

A round-trip test does not find this either. `fromJson` finds "response.created" at position 14, and `toJson` asks `typeString` for kind 14, which returns "response.created" again. The output equals the input while the kind in between is wrong. Only a check that names the `Kind` next to its string can notice the mistake.

So each row should state what it is about. I want one table, `entries`, whose rows are built by `entry<K, Record>(type)`. Each row carries the kind, the type string and the reader for that kind. The reader is `readAlternative` instantiated with the index of K, so a row can no longer combine the string of one kind with the reader of another because of where it stands. The string itself still has to be typed correctly, but it now sits directly beside the enumerator, where an error is easy to see.

The `Record` argument looks redundant, since the variant already determines it, but it closes the third side of the agreement. `ResponseOutputItemAddedEvent` and `ResponseOutputItemDoneEvent` have the same fields and are separate types. If those two alternatives were exchanged in the variant, their events would still be read without an error, and a visitor that tells them apart by type would act on the wrong one. With the `std::is_same_v` assertion in `entry`, such a move does not compile.

Position still matters for `typeString`, which I want to keep as a plain index. It could search the table by kind instead, and then the order would not matter. However, that turns a constant lookup into a scan and still leaves a missing row to be discovered at run time. I prefer to keep the index and let `isInKindOrder` verify that row i has the kind with value i.

That check also covers a row that is left out. With "session.updated" gone, row 2 has the kind `conversationCreated` where `sessionUpdated` is expected, so the assertion fails. If the last row is the missing one, the array ends in a value-initialised `Entry` whose kind is 0, which is `error` and not 27, so the assertion fails there as well. The swapped response rows fail at position 13. No separate test for empty strings is needed for these cases.

One more mistake is possible when a row is copied: the string may stay unchanged while the kind is adapted. `fromJson` stops at the first match, so the second kind could never be read. Comparing the type strings of all rows with each other catches this, and with 28 rows the cost at compile time is negligible.

The field table has a rule of the same sort. Its comment says that "type" is left out of the rows, and `toJson` relies on this when it assigns `j["type"]` last. Nothing enforces it, so a field keyed "type" would be overwritten silently. A key listed twice in one record probably has the same effect, with the later member replacing the earlier one. `hasDistinctKeys` puts "type" and the record's keys into one comparison, which covers both mistakes, and `entry` asserts it for each record that it is given.

Both uses need the same small comparison, so I put it into `areDistinct`, which takes a `std::initializer_list` of string views. It needs the standard header for that type. `std::apply` expands the field tuple as well as the array of entries, which avoids a second way of walking the rows.

At run time nothing should change. The 28 strings stay the same and keep their order, the scan in `fromJson` still compares exactly, and an unknown type still ends in the same "Unknown event type" error. For example, an event of type "rate_limits.updated" matches the last row both before and after, and `typeString` for `rateLimitsUpdated` returns the same text. The table remains `constexpr`, so there is still no initialisation at start-up. The comments that describe the unchecked rules have to be corrected along with the code.

The assertions do most of the testing here, as a broken table cannot be built and therefore cannot be reached by a unit test. What a run-time test should pin is the pairing itself: for a document of each type, `kind()` should equal an expected enumerator that is written out by hand. "response.created" must give `responseCreated` and "response.done" must give `responseDone`, and the session pair deserves the same treatment. While working on this, I would also try each mistake once by hand and confirm that the build stops with the intended message.

@@ -4,7 +4,7 @@
  * function that reads the variant alternative at the same position. Reading finds the type, calls
  * that function and fills the record field by field; writing visits the held record, emits its
  * fields and adds the type last. The position of a type string, its Kind and its variant
- * alternative must therefore agree.
+ * alternative must therefore agree; the build stops when they do not.
  */
 #include "ServerEvent.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/Json.h"
 
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -55,7 +56,8 @@
 
 // "type" is left out of these rows: fromJson has used it before a record is read, and toJson adds
 // it afterwards. A record needs a row here to be a variant alternative, since the undefined
-// primary template otherwise stops compilation.
+// primary template otherwise stops compilation. So does a row with the key "type" or a key that
+// the record already uses; see hasDistinctKeys.
 KALVO_FIELDS(E::ErrorEvent, field("event_id", &R::eventId), field("error", &R::error))
 KALVO_FIELDS(E::SessionEvent, field("event_id", &R::eventId), field("session", &R::session))
 KALVO_FIELDS(E::ConversationCreatedEvent, field("event_id", &R::eventId), field("conversation", &R::conversation))
@@ -112,6 +114,25 @@
 KALVO_FIELDS(E::RateLimitsUpdatedEvent, field("event_id", &R::eventId), field("rate_limits", &R::rateLimits))
 
 #undef KALVO_FIELDS
+
+// Compares each string with those after it. Used only at compile time, on short lists.
+constexpr bool areDistinct(std::initializer_list<std::string_view> strings)
+{
+    for (const auto* first = strings.begin(); first != strings.end(); ++first) {
+        for (const auto* second = first + 1; second != strings.end(); ++second) {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the members of R and the added "type" each have a key of their own. Otherwise one
+// value would overwrite another when the record is written.
+template <class R> constexpr bool hasDistinctKeys()
+{
+    return std::apply([](const auto&... fields) { return areDistinct({ "type", fields.key... }); }, Fields<R>::get());
+}
 
 template <class R, class M> void readField(const Json& j, R& record, const Field<R, M>& field)
 {
@@ -193,60 +214,82 @@
     return ServerEvent { ServerEvent::Variant(std::in_place_index<I>, readRecord<Record>(j)) };
 }
 
-// One row of the dispatch table: the exact type string and the function that reads its event.
+// One row of the dispatch table: the kind, its exact type string and the function that reads its
+// event.
 struct Entry {
+    ServerEvent::Kind kind;
     std::string_view type;
     Reader read;
 };
 
-// The one table of "type" strings, in the order of ServerEvent::Kind.
-template <size_t... I>
-constexpr std::array<Entry, sizeof...(I)> makeTable(
-    std::index_sequence<I...>, const std::string_view (&types)[sizeof...(I)])
-{
-    // The pack expands both halves together: position 1 pairs "session.created" with
-    // readAlternative<1>. Expanding it also instantiates the reader of each alternative, so a
-    // missing field row shows up at compile time.
-    return { { Entry { types[I], &readAlternative<I> }... } };
-}
-
-// Used for both directions, reading through the table below and writing through typeString. Insert
-// a new string at the position of its Kind: too many strings fail to compile, but a skipped one
-// compiles and shifts those after it onto the wrong kinds.
-constexpr std::string_view typeStrings[ServerEvent::kindCount] = {
-    "error",
-    "session.created",
-    "session.updated",
-    "conversation.created",
-    "input_audio_buffer.committed",
-    "input_audio_buffer.cleared",
-    "input_audio_buffer.speech_started",
-    "input_audio_buffer.speech_stopped",
-    "conversation.item.created",
-    "conversation.item.input_audio_transcription.completed",
-    "conversation.item.input_audio_transcription.failed",
-    "conversation.item.truncated",
-    "conversation.item.deleted",
-    "response.created",
-    "response.done",
-    "response.output_item.added",
-    "response.output_item.done",
-    "response.content_part.added",
-    "response.content_part.done",
-    "response.text.delta",
-    "response.text.done",
-    "response.audio_transcript.delta",
-    "response.audio_transcript.done",
-    "response.audio.delta",
-    "response.audio.done",
-    "response.function_call_arguments.delta",
-    "response.function_call_arguments.done",
-    "rate_limits.updated",
-};
-
-// Built at compile time, so there is no start-up registration and no initialisation order to
-// consider.
-constexpr auto readers = makeTable(std::make_index_sequence<ServerEvent::kindCount>(), typeStrings);
+// Makes the row of kind K. Record repeats the variant alternative at K's position, so exchanging
+// two alternatives with equal fields in the variant does not go unnoticed.
+template <ServerEvent::Kind K, class Record> constexpr Entry entry(std::string_view type)
+{
+    constexpr auto index = static_cast<size_t>(K);
+    static_assert(std::is_same_v<std::variant_alternative_t<index, ServerEvent::Variant>, Record>,
+        "The variant alternative of this Kind is another record.");
+    static_assert(hasDistinctKeys<Record>(), "The record's fields repeat a key or use \"type\".");
+    return { K, type, &readAlternative<index> };
+}
+
+// The one table of "type" strings, used for both directions: fromJson searches it and typeString
+// indexes it by Kind. Built at compile time, so there is no start-up registration and no
+// initialisation order to consider.
+constexpr std::array<Entry, ServerEvent::kindCount> entries = { {
+    entry<E::Kind::error, E::ErrorEvent>("error"),
+    entry<E::Kind::sessionCreated, E::SessionEvent>("session.created"),
+    entry<E::Kind::sessionUpdated, E::SessionEvent>("session.updated"),
+    entry<E::Kind::conversationCreated, E::ConversationCreatedEvent>("conversation.created"),
+    entry<E::Kind::inputAudioBufferCommitted, E::InputAudioBufferCommittedEvent>("input_audio_buffer.committed"),
+    entry<E::Kind::inputAudioBufferCleared, E::InputAudioBufferClearedEvent>("input_audio_buffer.cleared"),
+    entry<E::Kind::inputAudioBufferSpeechStarted, E::InputAudioBufferSpeechStartedEvent>(
+        "input_audio_buffer.speech_started"),
+    entry<E::Kind::inputAudioBufferSpeechStopped, E::InputAudioBufferSpeechStoppedEvent>(
+        "input_audio_buffer.speech_stopped"),
+    entry<E::Kind::conversationItemCreated, E::ConversationItemCreatedEvent>("conversation.item.created"),
+    entry<E::Kind::conversationItemInputAudioTranscriptionCompleted,
+        E::ConversationItemInputAudioTranscriptionCompletedEvent>(
+        "conversation.item.input_audio_transcription.completed"),
+    entry<E::Kind::conversationItemInputAudioTranscriptionFailed,
+        E::ConversationItemInputAudioTranscriptionFailedEvent>(
+        "conversation.item.input_audio_transcription.failed"),
+    entry<E::Kind::conversationItemTruncated, E::ConversationItemTruncatedEvent>("conversation.item.truncated"),
+    entry<E::Kind::conversationItemDeleted, E::ConversationItemDeletedEvent>("conversation.item.deleted"),
+    entry<E::Kind::responseCreated, E::ResponseEvent>("response.created"),
+    entry<E::Kind::responseDone, E::ResponseEvent>("response.done"),
+    entry<E::Kind::responseOutputItemAdded, E::ResponseOutputItemAddedEvent>("response.output_item.added"),
+    entry<E::Kind::responseOutputItemDone, E::ResponseOutputItemDoneEvent>("response.output_item.done"),
+    entry<E::Kind::responseContentPartAdded, E::ResponseContentPartAddedEvent>("response.content_part.added"),
+    entry<E::Kind::responseContentPartDone, E::ResponseContentPartDoneEvent>("response.content_part.done"),
+    entry<E::Kind::responseTextDelta, E::ResponseTextDeltaEvent>("response.text.delta"),
+    entry<E::Kind::responseTextDone, E::ResponseTextDoneEvent>("response.text.done"),
+    entry<E::Kind::responseAudioTranscriptDelta, E::ResponseAudioTranscriptDeltaEvent>(
+        "response.audio_transcript.delta"),
+    entry<E::Kind::responseAudioTranscriptDone, E::ResponseAudioTranscriptDoneEvent>("response.audio_transcript.done"),
+    entry<E::Kind::responseAudioDelta, E::ResponseAudioDeltaEvent>("response.audio.delta"),
+    entry<E::Kind::responseAudioDone, E::ResponseAudioDoneEvent>("response.audio.done"),
+    entry<E::Kind::responseFunctionCallArgumentsDelta, E::ResponseFunctionCallArgumentsDeltaEvent>(
+        "response.function_call_arguments.delta"),
+    entry<E::Kind::responseFunctionCallArgumentsDone, E::ResponseFunctionCallArgumentsDoneEvent>(
+        "response.function_call_arguments.done"),
+    entry<E::Kind::rateLimitsUpdated, E::RateLimitsUpdatedEvent>("rate_limits.updated"),
+} };
+
+// Tells whether each row stands at the position of its Kind. A row that was left out fails here
+// too: those after it move up, and the array ends in an empty row of kind 0.
+constexpr bool isInKindOrder()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != static_cast<ServerEvent::Kind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(isInKindOrder(), "A row is missing or does not stand at the position of its Kind.");
+// With a repeated string the later kind could never be read.
+static_assert(std::apply([](const auto&... rows) { return areDistinct({ rows.type... }); }, entries),
+    "Two kinds have the same type string.");
 // Catches an alternative added without a Kind, or the reverse. It compares counts, not order.
 static_assert(std::variant_size_v<ServerEvent::Variant> == ServerEvent::kindCount);
 
@@ -307,7 +350,7 @@
 // refers to a string literal and stays valid for the whole run.
 std::string_view ServerEvent::typeString(Kind kind)
 {
-    return typeStrings[static_cast<size_t>(kind)];
+    return entries[static_cast<size_t>(kind)].type;
 }
 
 const QString& ServerEvent::id() const
@@ -342,7 +385,7 @@
         throw error.prefixed("type");
     }
     // A linear scan with exact, case-sensitive comparison; the table is short and fixed.
-    for (const auto& entry : readers) {
+    for (const auto& entry : entries) {
         if (entry.type == type)
             return entry.read(j);
     }
@@ -362,7 +405,7 @@
     // The visitor passes the concrete record, which selects its field table at compile time.
     Json j = std::visit([](const auto& record) { return writeRecord(record); }, value);
     // Taken from the kind, since records that serve more than one event could not tell which they
-    // are. No field row uses the key "type", so nothing is overwritten.
+    // are. hasDistinctKeys keeps the key "type" out of the field rows, so nothing is overwritten.
     j["type"] = std::string(typeString(kind()));
     return j;
 }
